The mesh node tests check the pass in which each buffer is drawn, but hardly ever the material that the driver is given for that draw. A node that picks the right pass and then sets the wrong material would draw with wrong blending and still pass. Wherever these tests compare drawn buffers, the material type should count together with the pass. Also cover read-only materials being switched on and off again, materials written on read-only and own meshes, a mesh that is replaced or taken away, and clones drawn beside their source.

The helper drawnPasses goes through the recorded draws of the last frame, matches them to the buffers of a mesh by address, and keeps only draw.pass. Its result therefore shows that a buffer was drawn, how often, and in which pass. The recorded material is dropped, although the driver keeps it for each draw. The one place that reads it is the EXPECT_EQ on world.driver->meshBuffers[0].material.Type in the test about the node's copies, and that covers a single draw with copies in use.

This is a real gap because the pass and the material are two decisions. A node first asks a material whether it is transparent, then sets a material on the driver before it draws the buffer. If the second step uses another index or another source than the first, the triangle goes into the correct pass with the wrong blending. The comment beside that single check names this danger, but nothing checks it for read-only materials or for an own mesh.

The "mixed, read-only" row shows it with values. Its buffers are EMT_TRANS_ALPHACH and EMT_SOLID, and the expected map is buffer 0 in transparent and buffer 1 in solid. Suppose a node set the material of buffer 0 for every draw. The present helper still gives {0: transparent}, {1: solid}, which equals the expected map, so the row passes. With the type recorded, buffer 1 comes out as (solid, EMT_TRANS_ALPHACH) where (solid, EMT_SOLID) is expected, and the row fails.

The second half of the copies test has the same hole. The copy of buffer 0 is EMT_TRANS_ALPHACH, the buffer itself is EMT_SOLID, and read-only materials are switched on. Today only {0: solid} is compared, so a node that registers by the buffer's material but hands its own copy to the driver passes. Under the new comparison that node would give (solid, EMT_TRANS_ALPHACH) and not (solid, EMT_SOLID).

I want the material inside the value that the tests compare, not in further checks beside it. Indexing world.driver->meshBuffers works for one buffer, but with two buffers in two passes the position depends on the drawing order, and each test would have to work that order out. The map is keyed by buffer index already, so it is the natural place. The helper becomes drawnBuffers and returns a list of pass and type pairs for each buffer.

For one draw I use std::pair<s32, s32> under the alias Draw, and BufferDraws for the whole map. A small struct would have named members, but it would also need a comparison operator and a printer before a failing googletest check says anything useful. A pair brings both along. Casting Type to s32 puts it in the same form as the pass. The pair needs the <utility> header, which I include directly.

I record only the type and not the whole SMaterial. The type decides transparency, and it is what the probe meshes are built from, so the expected values can be written straight into the table. Comparing whole materials would tie these tests to fields that have no part in the choice of the pass, and a mismatch would be hard to read.

In the table every copy has the same type as its buffer, so the table alone cannot tell which of the two the node used. That is the job of the copies test, and with one buffer it is weaker than it could be. I give it two buffers, EMT_SOLID and EMT_TRANS_ADD, and set the copies to EMT_TRANS_ALPHACH and EMT_SOLID. Each copy then asks for the pass that its buffer would not choose, so mixing up the source or the index changes the map. The old check of the driver's material is contained in the new comparison, because the expected entry for buffer 0 is (transparent, EMT_TRANS_ALPHACH).

The same test should also switch read-only materials off again. The setter only stores a flag, so the copies ought to survive and decide the next frame. If a frame drawn with read-only materials overwrote the copies, the third comparison would show the types of the buffers.

Writing through material() is the next case. With read-only materials the node hands out a scratch material, so a type written there must not reach the draw. With an own mesh, material() hands out the buffer's material itself, so the same write must move the buffer to the other pass. I use one mesh for both halves: EMT_TRANS_ADD written while read-only still gives (solid, EMT_SOLID), and written to the own mesh it gives (transparent, EMT_TRANS_ADD).

Replacing a mesh has a similar trap. The header of the node says that setMesh copies the materials from the new mesh. A changed copy from the first mesh must therefore not colour buffer 0 of the second one. I set the first copy to EMT_TRANS_ALPHACH and give the node a mesh of EMT_TRANS_ADD and EMT_SOLID, so a leftover type would be visible at once. Afterwards setOwnMesh(nullptr) clears the own mesh, the mesh shown and the copies by the same contract, so the next frame must draw no buffer of either mesh.

Clones need a frame too, because so far the two tests compare their pointers, counts and flags. In the own-mesh test I write EMT_TRANS_ALPHACH through the clone's material(0) and draw both nodes. The source must keep (solid, EMT_SOLID) for buffer 0, while the clone's buffer 0 becomes transparent. This shows that the copied mesh has materials of its own, beyond having a different buffer address.

In the shared-mesh test both nodes draw the same buffer, so its list has two entries. The source still has read-only materials on and the clone has just switched them off, so the expected list is (solid, EMT_SOLID) followed by (transparent, EMT_TRANS_ALPHACH). That order relies on the scene manager finishing the solid pass before the transparent one. Blending needs that order anyway, so I am content to rely on it.

The lifetimes need some care. drawnBuffers matches by address, so a mesh must be alive when it is passed in, including one that the node has let go. The replacement test therefore keeps its references to both meshes until the last comparison. The own-mesh clone test has dropped its reference already, but the source node still holds that mesh. All of this concerns the tests alone, and the node itself stays as it is.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ulx;
@@ -59,19 +60,25 @@
     // caller.
     ProbeMesh* meshOf(std::initializer_list<video::EMaterialType> types) { return new ProbeMesh(ledger, types); }
 
-    // The passes each buffer of the mesh was drawn in during the last frame.
-    std::map<u32, std::vector<s32>> drawnPasses(scene::IMesh* mesh) const
+    // One draw as the driver recorded it: the pass, then the type of the material it was given.
+    // A pair compares and prints in googletest without further help.
+    using Draw = std::pair<s32, s32>;
+    // Buffer index to the draws of that buffer.
+    using BufferDraws = std::map<u32, std::vector<Draw>>;
+
+    // How each buffer of the mesh was drawn during the last frame.
+    BufferDraws drawnBuffers(scene::IMesh* mesh) const
     {
-        // Keyed by buffer index. A buffer that was not drawn has no key and one drawn twice has
-        // two passes in its list, so comparing the whole map catches a lost draw as well as a
-        // doubled one.
-        std::map<u32, std::vector<s32>> out;
+        // A buffer that was not drawn has no key and one drawn twice has two entries in its list,
+        // so comparing the whole map catches a lost draw, a doubled one and one in the right pass
+        // with the wrong material.
+        BufferDraws out;
         // Buffers are matched by address. That works because the node draws the buffers of the
         // given mesh itself, and it needs the mesh to be alive when this is called.
         for (const auto& draw : world.driver->meshBuffers)
             for (u32 i = 0; i < mesh->meshBufferCount(); ++i)
                 if (draw.buffer == mesh->meshBuffer(i))
-                    out[i].push_back(draw.pass);
+                    out[i].emplace_back(draw.pass, static_cast<s32>(draw.material.Type));
         return out;
     }
 
@@ -100,17 +107,21 @@
         const char* what;
         std::initializer_list<video::EMaterialType> buffers;
         bool own, readOnly;
-        // Buffer index to the passes it is expected in. {0, {solid}}, {1, {transparent}} means
-        // buffer 0 once in the solid pass and buffer 1 once in the transparent one.
-        std::map<u32, std::vector<s32>> drawn;
+        // The draws expected of each buffer. {0, {{solid, EMT_SOLID}}} means that buffer 0 is
+        // drawn once, in the solid pass, and that the driver has a solid material set for it.
+        BufferDraws drawn;
     } cases[] = {
-        {"solid copies", {EMT_SOLID, EMT_SOLID}, false, false, {{0, {solid}}, {1, {solid}}}},
+        {"solid copies", {EMT_SOLID, EMT_SOLID}, false, false,
+         {{0, {{solid, EMT_SOLID}}}, {1, {{solid, EMT_SOLID}}}}},
         {"transparent copies", {EMT_TRANS_ALPHACH, EMT_TRANS_ADD}, false, false,
-         {{0, {transparent}}, {1, {transparent}}}},
-        {"mixed copies", {EMT_SOLID, EMT_TRANS_ALPHACH}, false, false, {{0, {solid}}, {1, {transparent}}}},
-        {"mixed, read-only", {EMT_TRANS_ALPHACH, EMT_SOLID}, false, true, {{0, {transparent}}, {1, {solid}}}},
-        {"mixed, own mesh", {EMT_SOLID, EMT_TRANS_ALPHACH}, true, false, {{0, {solid}}, {1, {transparent}}}},
-        {"transparent, own mesh", {EMT_TRANS_ALPHACH}, true, false, {{0, {transparent}}}},
+         {{0, {{transparent, EMT_TRANS_ALPHACH}}}, {1, {{transparent, EMT_TRANS_ADD}}}}},
+        {"mixed copies", {EMT_SOLID, EMT_TRANS_ALPHACH}, false, false,
+         {{0, {{solid, EMT_SOLID}}}, {1, {{transparent, EMT_TRANS_ALPHACH}}}}},
+        {"mixed, read-only", {EMT_TRANS_ALPHACH, EMT_SOLID}, false, true,
+         {{0, {{transparent, EMT_TRANS_ALPHACH}}}, {1, {{solid, EMT_SOLID}}}}},
+        {"mixed, own mesh", {EMT_SOLID, EMT_TRANS_ALPHACH}, true, false,
+         {{0, {{solid, EMT_SOLID}}}, {1, {{transparent, EMT_TRANS_ALPHACH}}}}},
+        {"transparent, own mesh", {EMT_TRANS_ALPHACH}, true, false, {{0, {{transparent, EMT_TRANS_ALPHACH}}}}},
         {"own mesh without buffers", {}, true, false, {}},
     };
     for (const auto& c : cases) {
@@ -128,7 +139,7 @@
         // registration: the same map has to come out again.
         for (int frame = 0; frame < 2; ++frame) {
             drawFrame(world.manager, world.driver);
-            EXPECT_EQ(drawnPasses(mesh), c.drawn) << "frame " << frame;
+            EXPECT_EQ(drawnBuffers(mesh), c.drawn) << "frame " << frame;
         }
         // The draws must carry the node's own world matrix; one left over from another draw would
         // put the buffers in the wrong place.
@@ -144,23 +155,76 @@
 
 TEST_F(KestoMeshNode, TheNodesCopiesChooseThePassUnlessTheMeshsMaterialsAreUsed)
 {
+    ProbeMesh* mesh = meshOf({video::EMT_SOLID, video::EMT_TRANS_ADD});
+    CKestoMeshSceneNode* node = addNode(mesh);
+    // Changes the node's copies and leaves the mesh's buffers alone. Each copy now asks for the
+    // pass its buffer would not choose, so the draws show which of the two the node asked.
+    node->material(0)->Type = video::EMT_TRANS_ALPHACH;
+    node->material(1)->Type = video::EMT_SOLID;
+    // The driver must be given the material that chose the pass. A pass chosen from the copy with
+    // the buffer's material set would draw the triangle with the wrong blending.
+    const BufferDraws byCopies{{0, {{transparent, video::EMT_TRANS_ALPHACH}}}, {1, {{solid, video::EMT_SOLID}}}};
+    const BufferDraws byBuffers{{0, {{solid, video::EMT_SOLID}}}, {1, {{transparent, video::EMT_TRANS_ADD}}}};
+    drawFrame(world.manager, world.driver);
+    EXPECT_EQ(drawnBuffers(mesh), byCopies);
+
+    // The copies keep their types, but with the switch on the buffers' materials decide, and both
+    // buffers change their pass.
+    node->setReadOnlyMaterials(true);
+    drawFrame(world.manager, world.driver);
+    EXPECT_EQ(drawnBuffers(mesh), byBuffers);
+
+    // Off again: the frame before must not have overwritten the copies.
+    node->setReadOnlyMaterials(false);
+    drawFrame(world.manager, world.driver);
+    EXPECT_EQ(drawnBuffers(mesh), byCopies);
+    mesh->releaseReference();
+}
+
+TEST_F(KestoMeshNode, AWrittenMaterialReachesTheDrawsOfAnOwnMeshButNotOfAReadOnlyOne)
+{
     ProbeMesh* mesh = meshOf({video::EMT_SOLID});
     CKestoMeshSceneNode* node = addNode(mesh);
-    // Changes the node's copy and leaves the mesh's buffer solid. The two now disagree, so the
-    // pass shows which of them the node asked.
+    // The type goes into the scratch copy, so the buffer is drawn as solid as before.
+    node->setReadOnlyMaterials(true);
+    node->material(0)->Type = video::EMT_TRANS_ADD;
+    drawFrame(world.manager, world.driver);
+    EXPECT_EQ(drawnBuffers(mesh), (BufferDraws{{0, {{solid, video::EMT_SOLID}}}}));
+
+    // As the own mesh the same buffer hands out its material itself, and the same write moves it
+    // to the transparent pass.
+    node->setReadOnlyMaterials(false);
+    node->setOwnMesh(mesh);
+    node->material(0)->Type = video::EMT_TRANS_ADD;
+    drawFrame(world.manager, world.driver);
+    EXPECT_EQ(drawnBuffers(mesh), (BufferDraws{{0, {{transparent, video::EMT_TRANS_ADD}}}}));
+    mesh->releaseReference();
+}
+
+TEST_F(KestoMeshNode, AReplacedMeshLeavesNoMaterialBehindAndAMeshTakenAwayIsNotDrawn)
+{
+    // The test keeps its references to the end, as drawnBuffers needs both meshes alive.
+    ProbeMesh* first = meshOf({video::EMT_SOLID});
+    ProbeMesh* second = meshOf({video::EMT_TRANS_ADD, video::EMT_SOLID});
+    CKestoMeshSceneNode* node = addNode(first);
+    // A type that neither buffer of the second mesh has: if this copy outlived its mesh, buffer 0
+    // would be drawn with it.
     node->material(0)->Type = video::EMT_TRANS_ALPHACH;
-    drawFrame(world.manager, world.driver);
-    EXPECT_EQ(drawnPasses(mesh), (std::map<u32, std::vector<s32>>{{0, {transparent}}}));
-    // The driver must also be given the copy's material. A pass chosen from the copy with the
-    // buffer's material set would draw the triangle with the wrong blending.
-    EXPECT_EQ(world.driver->meshBuffers[0].material.Type, video::EMT_TRANS_ALPHACH);
-
-    // The copy still says EMT_TRANS_ALPHACH, but with the switch on the buffer's EMT_SOLID
-    // decides, and the same buffer moves to the solid pass.
-    node->setReadOnlyMaterials(true);
-    drawFrame(world.manager, world.driver);
-    EXPECT_EQ(drawnPasses(mesh), (std::map<u32, std::vector<s32>>{{0, {solid}}}));
-    mesh->releaseReference();
+    node->setMesh(second);
+    drawFrame(world.manager, world.driver);
+    EXPECT_TRUE(drawnBuffers(first).empty());
+    EXPECT_EQ(drawnBuffers(second),
+              (BufferDraws{{0, {{transparent, video::EMT_TRANS_ADD}}}, {1, {{solid, video::EMT_SOLID}}}}));
+
+    // Unlike setMesh, setOwnMesh takes null as an order: mesh and copies both go.
+    node->setOwnMesh(nullptr);
+    EXPECT_EQ(node->getMesh(), nullptr);
+    EXPECT_EQ(node->materialCount(), 0u);
+    drawFrame(world.manager, world.driver);
+    EXPECT_TRUE(drawnBuffers(first).empty());
+    EXPECT_TRUE(drawnBuffers(second).empty());
+    first->releaseReference();
+    second->releaseReference();
 }
 
 TEST_F(KestoMeshNode, MaterialsFollowTheOwnMeshTheReadOnlyMeshOrTheCopies)
@@ -354,6 +418,15 @@
     // through one node is seen through the other.
     EXPECT_EQ(entry->getReferenceCount(), 2);
     EXPECT_EQ(copy->getReferenceCount(), 1) << "the parent's reference only";
+
+    // Both nodes stand in the scene and draw their own buffers. The type written through the clone
+    // must change the clone's buffer 0 and leave the source's solid.
+    copy->material(0)->Type = video::EMT_TRANS_ALPHACH;
+    drawFrame(world.manager, world.driver);
+    EXPECT_EQ(drawnBuffers(mesh),
+              (BufferDraws{{0, {{solid, video::EMT_SOLID}}}, {1, {{transparent, video::EMT_TRANS_ADD}}}}));
+    EXPECT_EQ(drawnBuffers(copy->getOwnMesh()),
+              (BufferDraws{{0, {{transparent, video::EMT_TRANS_ALPHACH}}}, {1, {{transparent, video::EMT_TRANS_ADD}}}}));
 }
 
 TEST_F(KestoMeshNode, ACloneOfASharedMeshSharesItAndCopiesFlagsAndMaterials)
@@ -387,6 +460,13 @@
     // uncovers the copies that came along, with the 5 from above.
     copy->setReadOnlyMaterials(false);
     EXPECT_EQ(copy->material(0)->Shininess, 5);
+
+    // The one shared buffer is drawn by both nodes: by the source, still read-only, with the
+    // buffer's material, and by the clone with its copy. The solid pass comes first.
+    copy->material(0)->Type = video::EMT_TRANS_ALPHACH;
+    drawFrame(world.manager, world.driver);
+    EXPECT_EQ(drawnBuffers(mesh),
+              (BufferDraws{{0, {{solid, video::EMT_SOLID}, {transparent, video::EMT_TRANS_ALPHACH}}}}));
     mesh->releaseReference();
 }
 
